Let the user copy the text of a message box or a yes/no question with the Copy shortcut, on platforms where QMessageBox does not already do so. Today error text has to be retyped to pass it on. Answering a box must work as before.

Neither kind of box has any handling of the Copy key here. The non-question case in `Show` uses a plain `QMessageBox`, and `QuestionBox::keyPressEvent` drops the Cancel key and hands everything else to `QMessageBox::keyPressEvent`. As far as I know, Qt copies a message box's contents on that key only on Windows. On other platforms the key press comes back ignored, and the clipboard keeps its previous contents.

Both kinds of box need the same behaviour, so I put it in a small subclass of `QMessageBox`, use that for plain messages and derive `QuestionBox` from it. Making the label selectable through text interaction flags would be an alternative, but the user would then have to select the text before copying it. Handling the key only in `QuestionBox` would miss the plain messages, which include the errors people most want to quote.

The order inside the new handler matters. `QMessageBox` gets the key first, and the text is copied only if the event is still unaccepted and matches `QKeySequence::Copy`. Where Qt already does its own copying, its result therefore stays in place. `QuestionBox` must still test for Cancel before it calls its base class, so that Esc gives no answer. Its base call has to go to the new class, otherwise questions would skip the copying. `QClipboard` needs its own include, because `setText` is called on it.

Take a plain message with the text "Disk full" and press Ctrl+C on Linux. At present the clipboard is unchanged. With the new handler it holds "Disk full", the box stays open, and `Show` still returns `IDOK` once the box is dismissed. A question reading "Save changes?" puts that text on the clipboard in the same way and goes on waiting for a button. A test should send the Copy key to both kinds of box, check the clipboard and that the box is still open, and then confirm that Esc leaves a question unanswered.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMessageSink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,15 +25,29 @@
 
 namespace {
 
-// A question takes its answer from a button only: Esc and the close box do nothing.
-class QuestionBox : public QMessageBox {
+// The Copy key puts the message on the clipboard, unless QMessageBox has taken the key itself.
+class CopyingBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   void keyPressEvent(QKeyEvent* pEvent) override {
+    QMessageBox::keyPressEvent(pEvent);
+    if (pEvent->isAccepted() || !pEvent->matches(QKeySequence::Copy)) return;
+    QApplication::clipboard()->setText(text());
+    pEvent->accept();
+  }
+};
+
+// A question takes its answer from a button only: Esc and the close box do nothing.
+class QuestionBox : public CopyingBox {
+ public:
+  using CopyingBox::CopyingBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
     if (pEvent->matches(QKeySequence::Cancel)) return;
-    QMessageBox::keyPressEvent(pEvent);
+    CopyingBox::keyPressEvent(pEvent);
   }
   void closeEvent(QCloseEvent* pEvent) override { pEvent->ignore(); }
 };
@@ -64,7 +79,7 @@
   const QString strTitle = AfxToQString(Title());
   const QString strMessage = AfxToQString(strText);
   if ((nType & MB_TYPEMASK) != MB_YESNO) {
-    QMessageBox box(IconOf(nType), strTitle, strMessage, QMessageBox::Ok, ParentWindow());
+    CopyingBox box(IconOf(nType), strTitle, strMessage, QMessageBox::Ok, ParentWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return IDOK;
